file_dialog_bench times the dialog only on directories of 5,000 files. That is more than the dialog's store holds, so the figures say nothing about directories that fit, nor how the time grows with directory size. Let the person running it give one or more file counts on the command line, after the work directory, and get the 8.3-name and long-name figures for each count in one run. Accept counts from 1 to 100,000, and refuse anything else with a message before any files are made. Without counts, the report keeps its present form at 5,000 files.

The size of the timed directory is fixed when the program is built. FILE_COUNT is a constant of 5000, make_files loops up to it, and both Variant labels spell out "5,000 files" as text. The usage comment offers a number of runs and a work directory, but no size. To time another size, someone has to change the constant and remember to change the two labels as well, or the report names the wrong size.

The fixed size matters because of what the header comment says about the store: it holds 3,072 entries less the drives. At 5,000 files the file list therefore always stops at its limit. The measured time includes searching 5,000 names but storing and sorting only what fits. A directory of 500 images, which is closer to what a user of the dialog has, is never timed. A single size also cannot show whether the time grows in proportion to the number of files or faster, and that is the first question to ask about directory searches and alias assignment.

I want the counts as trailing arguments, and I want to allow several of them. The program already takes its arguments by position, so the counts follow the work directory and no option parser is needed. The price is that a person who wants counts must also name a work directory, which I accept for a developer's tool. Taking a single count would be slightly smaller, but comparing sizes would then need several runs of the program, each with its own header line. With several counts the lines stand together under one header and share the same number of runs.

Each count needs directories of its own. The dialog is given a typed name, "short" or "long", and I want to keep those names because they are valid 8.3 names and keep the scripted keys the same for all sizes. So I put the count into the host path instead: the drive root for 500 files is a directory named 500 under the benchmark's root, and it holds short and long. time_directory already takes the drive root as a parameter, so it needs no change. The default run also gets this extra path level, 5000, but the dialog still sees a root with the same two directories.

All directories are made before the first timing, as they are now. If I made the files for one count just before timing it, later figures would be taken after more recent file creation than earlier ones, and writeback could disturb them unevenly. Keeping creation as a separate first loop avoids that.

The counts are parsed strictly. std::from_chars must consume the whole argument, and the value must lie between 1 and MAX_FILE_COUNT, which is 100,000. A lenient conversion would be a poor choice here, because a mistyped 5,000 with its comma would be read as 5 and would produce a plausible but misleading line. The upper limit keeps a slip of the keyboard from creating millions of files. It also keeps the short names valid: the highest index is 99,999, and F99999.IMG has a six-character base.

Parsing happens at the start of the try block, so a bad count takes the same way out as any other failure: one line on stderr with the program's name, and status 1. No directory exists at that point, and the removal of the root afterwards has nothing to remove. One difference a caller could notice is that an extra argument after the work directory, which is probably just ignored today, is now read as a count and refused if it is not one.

The labels now have to follow the count. The Variant text keeps only the description of the names, and the line is built from the count, " files, " and that description. To leave the default report as it is, the count is written with a comma between thousands, so 5000 still gives "5,000 files, 8.3 names". The longest label, "100,000 files, long names (aliases)", has 35 characters and still fits the 36-character column.

With the arguments 20 /tmp 500 5000, the present lines make two directories of 5,000 files and print two lines, both labelled "5,000 files". The new lines make four directories, and the report has four lines: two labelled "500 files" and two labelled "5,000 files". The 500-file lines should show 500 files listed, since 500 is well under the store's 3,072. With the argument 5,000 in place of the counts, from_chars stops at the comma, and the program ends with a message naming the range 1 to 100,000.

This is a benchmark and not a test, so nothing should assert its times. What is worth checking by hand is that a run without counts prints the same two labels as before, that 0, 100001 and 12x are refused without leaving a directory behind, and that 1 and 100000 are accepted. Naming the same count twice writes the same files again and times them twice, which is harmless. The header comment needs its sentences about size and the list limit brought into line, because they hold only for the default.

@@ -1,20 +1,25 @@
 // Benchmark of the image-file dialog (not a test): how long Enter on a
-// directory of 5,000 files takes until the dialog has drawn the new lists
+// directory full of files takes until the dialog has drawn the new lists
 // and polls for the next key, on the Linux layer over a real host directory.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVASK_BENCH=ON
 //   ninja -C build-bench file_dialog_bench
-//   build-bench/file_dialog_bench [runs] [work directory]   (default 20 runs, $TMPDIR or /tmp)
+//   build-bench/file_dialog_bench [runs] [work directory] [files...]
+//       (default 20 runs, $TMPDIR or /tmp, 5,000 files)
 //
-// Two directories are timed: 5,000 files with 8.3 names, and 5,000 long
-// names that DOS sees by their aliases. Each run opens the Target > File
+// Two directories are timed for each file count (1 to 100,000): one of files
+// with 8.3 names, and one of long names that DOS sees by their aliases.
+// Several counts (say 500 1000 5000) show how the time grows with the
+// directory; each has a drive root of its own. Each run opens the Target > File
 // dialog in the drive's root, types the directory's name and Enter, and
 // closes with Esc; the time is taken from the moment the dialog reads Enter
 // to its next key poll (resolving the name, changing directory, both
 // directory searches, sorting into the store, drawing the three lists). The
-// store holds 3,072 entries less the drives, so each list stops at its limit.
+// store holds 3,072 entries less the drives, so at 5,000 files each list stops
+// at its limit; a directory well below that is listed whole.
 // Sending the drawn screen to a terminal is not part of the figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -35,7 +40,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FILE_COUNT = 5000;
+constexpr int DEFAULT_FILE_COUNT = 5000;
+constexpr int MAX_FILE_COUNT = 100000;  // a slip of the keyboard does not fill the disk
 
 // The Linux layer with its keyboard replaced by a script and a stopwatch
 // between the Enter key and the next key poll. The script's keys come after
@@ -75,9 +81,29 @@
     Clock::time_point enter_read_;
 };
 
-void make_files(const fs::path& directory, const char* name_format) {
+// 5000 as "5,000".
+std::string with_commas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// The whole argument must be a number in range: "5,000" is refused, not read as 5.
+int parse_file_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MAX_FILE_COUNT) {
+        throw std::runtime_error("not a file count from 1 to " + with_commas(MAX_FILE_COUNT) + ": " + text);
+    }
+    return count;
+}
+
+void make_files(const fs::path& directory, const char* name_format, int count) {
     fs::create_directories(directory);
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, name_format, i);
         std::ofstream(directory / name) << "x";
@@ -134,17 +160,28 @@
         const char* typed;
     };
     const Variant variants[] = {
-        {"5,000 files, 8.3 names", "short", "F%04d.IMG", "short"},
-        {"5,000 files, long names (aliases)", "long", "Long backup image %04d.img", "long"},
+        {"8.3 names", "short", "F%04d.IMG", "short"},
+        {"long names (aliases)", "long", "Long backup image %04d.img", "long"},
     };
     int status = 0;
     try {
-        for (const Variant& v : variants) make_files(root / v.directory, v.name_format);
+        std::vector<int> file_counts;
+        for (int i = 3; i < argc; ++i) file_counts.push_back(parse_file_count(argv[i]));
+        if (file_counts.empty()) file_counts.push_back(DEFAULT_FILE_COUNT);
+        // Every directory is made before the first timing.
+        for (int count : file_counts) {
+            const fs::path drive_root = root / std::to_string(count);
+            for (const Variant& v : variants) make_files(drive_root / v.directory, v.name_format, count);
+        }
         std::printf("file dialog: Enter on a directory -> lists drawn (%d runs each)\n", runs);
-        for (const Variant& v : variants) {
-            const Figures f = time_directory(root, v.typed, runs);
-            std::printf("  %-36s best %7.2f ms  median %7.2f ms  worst %7.2f ms  (%u files listed)\n", v.what, f.best,
-                        f.median, f.worst, f.listed);
+        for (int count : file_counts) {
+            const fs::path drive_root = root / std::to_string(count);
+            for (const Variant& v : variants) {
+                const Figures f = time_directory(drive_root, v.typed, runs);
+                const std::string what = with_commas(count) + " files, " + v.what;
+                std::printf("  %-36s best %7.2f ms  median %7.2f ms  worst %7.2f ms  (%u files listed)\n",
+                            what.c_str(), f.best, f.median, f.worst, f.listed);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "file_dialog_bench: %s\n", error.what());
